The undo benchmark always measures the deletion of level 1, the case in which every other level moves. It therefore cannot show how much of the undo and redo time comes from moving levels and how much is there whatever is deleted. Let the person running it choose the deleted level with `--delete-level=N`, where N is any level of the largest project, and keep level 1 as the default. A value that is not such a level should be refused with a message and exit status 2. The summary line should name the deleted level and how many levels moved.

The program builds the largest project once, deletes a level as a single `Document::change`, and then times undo and redo of that step. The call is `scenario::deleteLevel(project, 1)`, with the level written as a literal. Level 1 is the right default, because every later level moves up when it goes, and that makes the largest step.

The fixed level also limits what the figure can tell. `deleteLevel` moves the later levels up by one and makes the level numbers named by the events follow. The measured time therefore mixes work that grows with the number of moved levels with work that is there for any deletion. If the ratio in the summary line gets worse, one measurement at level 1 cannot say which share grew. A second measurement at the last level, where no level moves, separates the two.

I want this as a command-line option and not as extra registered benchmarks. `largestDocument` keeps one static `Document` with one step on its undo stack, and the timed functions only undo and redo that step or copy one level. Measuring several levels in one process would need a document per level, each with the same tables full, or a change of step between benchmarks. An option keeps one document and one step per run, and the benchmark names stay as they are, so existing name filters still select the same benchmarks.

The chosen level goes into a variable in the unnamed namespace, `deletedLevel`, which starts at 1. The document is built by a static initializer without parameters, and both the benchmark functions and `main` reach it through `largestDocument()`. Passing the level as an argument would suggest that each call could ask for a different document, although only the first call builds one. The variable has to be set before that first call. Reading the option at the very start of `main` ensures this, because the document is first requested inside the body given to `bench::guarded`.

The option cannot simply be left for `bench::initialize`. That function reads Google Benchmark's flags and `--smoke`, and returns false after printing anything it does not know. Teaching it about levels would put a concern of this one program into support code that the benchmark programs share. So `takeDeletedLevel` runs first, picks out its own argument, closes the gap in `argv` and lowers `argc`. Everything else goes on in its original order. A bare `--delete-level` without the equals sign does not match the prefix, so it reaches `bench::initialize` as an unknown flag and should be rejected there.

The compaction starts at index 0, so the program name is copied onto itself like any other kept argument. This also means that an empty argument vector needs no special case, because `kept` can never exceed the incoming `argc`. The slot after the last kept argument is set to `nullptr`, which preserves the usual termination of `argv` for whatever reads it next.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, because a lenient conversion such as `atoi` would read `7x` as 7 and measure something the user did not clearly ask for. The result must also lie between 1 and `limits::levels`, which is 20. The project is built with that many levels, so the range is exactly the set of levels that can be deleted. Without the check, a value such as 21 would only fail later, as an exception from `deleteLevel` after the whole document had been built.

`levelFrom` can return 0 for every invalid text, since 0 is never a level number. An empty value, `7x`, `0`, `-3` and `21` all end in the same message, which repeats the argument and gives the accepted range. `main` then returns 2, the status it already uses when `bench::initialize` refuses the command line. If the option is given twice, the last valid value counts, but an invalid one is refused wherever it stands.

Take `--smoke --delete-level=7` as an example. At present the second argument is unknown to `bench::initialize`, so the program stops with status 2. With the option, `argc` goes from 3 to 2, `bench::initialize` receives only `--smoke`, and the step deletes level 7. The summary then starts with `undo + redo of deleting level 7 (levels moved: 13)`, because 20 minus 7 is 13. With `--delete-level=20` the count is 0.

The summary line has to change as well, because two runs at different levels would otherwise print lines that differ only in their timings. Without the option it now says `deleting level 1 (levels moved: 19)` where it said `deleting a level`. A script that matches the old wording would notice this, but the figures, their order and the stated target of at most 10 stay the same.

The baseline needs no change. It copies `project().level(1)` in the deleted state, and that level exists whichever one was removed: it is the former level 2 when level 1 goes, and the original level 1 otherwise. Every level is filled to the same capacity, so the copy carries the same amount of data in each case and the ratios of different runs can be compared. I want a short comment there, since a reader who sees a selectable level beside a literal 1 may take the literal for an oversight.

Timings are no basis for a test, so checks should pin down the command line. A smoke run without the option should report level 1 and 19 moved levels, and one with `--delete-level=20` should report level 20 and 0. The values `0`, `21`, `7x` and the empty text should each give status 2 and the message on stderr. One run should also place the option before `--smoke`, to confirm that the arguments after it still arrive.

@@ -1,6 +1,8 @@
 // Undo and redo of the largest single step, deleting a level of the largest
 // project (every later level moves, the level-change actions are renumbered),
-// against copying that level's data once.
+// against copying one level's data once. --delete-level=N deletes level N
+// instead of level 1, to show how the cost follows the number of levels that
+// move: every other level for level 1, none for the last.
 #include "bench/benchsupport.h"
 #include "core/model/document.h"
 #include "core/model/objectimport.h"
@@ -10,13 +12,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace torvane;
 
 namespace {
+
+// The level that the measured step deletes, set by --delete-level=N before the
+// document is built. Level 1 makes the largest step: every other level moves.
+int deletedLevel = 1;
+
+// Reads `text` as a level of the largest project: "7" gives 7. Gives 0 for
+// anything else, such as "", "7x", "0" or a number over limits::levels.
+int levelFrom(std::string_view text)
+{
+    int level = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, level);
+    if (error != std::errc() || end != last || level < 1 || level > limits::levels)
+        return 0;
+    return level;
+}
+
+// Reads --delete-level=N into deletedLevel and takes it out of the command
+// line, because bench::initialize refuses flags it does not know. The last one
+// counts when it is given more than once. Returns false after printing a value
+// that is no level of the project.
+bool takeDeletedLevel(int *argc, char **argv)
+{
+    constexpr std::string_view flag = "--delete-level=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int level = levelFrom(argument.substr(flag.size()));
+        if (level == 0) {
+            std::fprintf(stderr, "bench_undo: %s: the level must be a number from 1 to %d\n", argv[i],
+                         limits::levels);
+            return false;
+        }
+        deletedLevel = level;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // Every table of every level full, built in memory.
 Document *largestDocument()
@@ -78,9 +126,10 @@
                 l.events.append(e, {});
             }
         }
-        // Deleting level 1 as one change puts one step on the undo stack and leaves the document
+        // Deleting the level as one change puts one step on the undo stack and leaves the document
         // in the deleted state; each benchmark below undoes and redoes that step.
-        d->change(QStringLiteral("удаление уровня"), [](Project &project) { scenario::deleteLevel(project, 1); });
+        d->change(QStringLiteral("удаление уровня"),
+                  [](Project &project) { scenario::deleteLevel(project, deletedLevel); });
         return d;
     }();
     return doc;
@@ -155,7 +204,7 @@
 
 int main(int argc, char **argv)
 {
-    if (!bench::initialize(&argc, argv))
+    if (!takeDeletedLevel(&argc, argv) || !bench::initialize(&argc, argv))
         return 2;
     return bench::guarded("bench_undo", [] {
         const std::pair<const char *, void (*)(benchmark::State &)> benchmarks[] = {
@@ -173,11 +222,14 @@
             doc->undo();
             doc->redo();
         });
+        // Whichever level was deleted, there is still a level 1, as full as every other level, so
+        // the copy carries the same amount of data in every run.
         const double copy = microseconds(rounds, [doc] { benchmark::DoNotOptimize(deepCopy(doc->project().level(1))); });
         // pair / 2 is one undo or redo; with pair = 400 us and copy = 50 us the ratio prints 4.
-        std::printf("undo + redo of deleting a level: %.1f us; one copy of a level's data: %.1f us; "
+        std::printf("undo + redo of deleting level %d (levels moved: %d): %.1f us; "
+                    "one copy of a level's data: %.1f us; "
                     "one undo or redo / copy = %.2g (target at most 10)\n",
-                    pair, copy, pair / 2 / copy);
+                    deletedLevel, limits::levels - deletedLevel, pair, copy, pair / 2 / copy);
         bench::Reporter reporter;
         return bench::runBenchmarks(reporter) ? 0 : 1;
     });
